The row kernel that swaps red and blue has no case next to those for the other shared row kernels. Please check every build of it that the processor runs, on short rows and from unaligned starts, including that bytes outside the row stay untouched, because a wrong swap silently corrupts colours.

The platform header for row kernels declares a red and blue swap in a plain build and, where available, an AVX2 build. The row kernel cases here never call it, so a mistake in its shuffle or in its tail would pass them unnoticed. It may be exercised elsewhere through its callers, which still has to be checked, but a direct case at this level names the failing build and length at once.

I prefer a separate case to extending the existing one. On a build without AVX2 the existing case ends in `GTEST_SKIP()`, so a swap check placed inside it would not run there even for the plain build. Iterating over `AvailableBuilds(kSwapRedBlueRowBuilds)` always runs the plain build and adds the AVX2 one where the processor supports it. Since that helper is declared in `platform/cpu_dispatch.h`, I include that header directly instead of relying on `platform/pixel_rows.h` to bring it in.

Comparing two builds with each other would miss an error that both share. I therefore build the expected bytes independently, from the source row, and compare each build with them. Both output buffers start as 0x5A, with `offset` bytes before the row and four bytes after it, so one vector comparison covers the pixels and the surrounding bytes. For a row of one pixel holding 1, 2, 3 at offset 0, the expected output is 3, 2, 1 followed by four bytes of 0x5A. Today no case here fails if the swap returns 1, 2, 3 for that row.

The lengths run from 0 to 70 pixels, and the offsets from 0 to 2. The AVX2 build handles five pixels per step but loads and stores 16 bytes, so the boundary between five and six pixels matters most. Five pixels are 15 bytes, and a vector store there would overwrite the first guard byte. Six pixels are 18 bytes, so one vector step fits and the sixth pixel is left to the tail. The failure message gives the build name, the pixel count and the offset.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/cpu_dispatch.h"
 #include "platform/pixel_rows.h"
 #include "support/refinement_reference.h"
 #include "refinement/smoothing_kernels.h"
@@ -355,5 +356,26 @@
 #endif
 }
 
+// The swap of red and blue, with every build: each length up to 70 from every
+// start within a pixel, changing no byte before or after the row.
+TEST(PixelRows, EveryBuildSwapsRedAndBlue) {
+    for (const auto& kernel : detail::AvailableBuilds(detail::kSwapRedBlueRowBuilds)) {
+        std::mt19937 rng(23);
+        for (std::size_t count = 0; count <= 70; ++count) {
+            for (std::size_t offset = 0; offset < 3; ++offset) {
+                std::vector<std::uint8_t> row(offset + 3 * count);
+                for (auto& b : row) b = static_cast<std::uint8_t>(rng());
+                std::vector<std::uint8_t> expected(offset + 3 * count + 4, 0x5A);
+                std::vector<std::uint8_t> swapped = expected;
+                for (std::size_t at = offset; at < row.size(); at += 3) {
+                    for (std::size_t k = 0; k < 3; ++k) expected[at + k] = row[at + 2 - k];
+                }
+                kernel.run(row.data() + offset, count, swapped.data() + offset);
+                ASSERT_EQ(swapped, expected) << kernel.name << " " << count << " + " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
